The text mode tests check little of the BIOS data area. They read the character height there, but not the current mode, the column count, the cursor position, or the flags for kept memory and default palette loading. Code that reads segment 0x40 directly relies on these fields, so a wrong value would go unnoticed. Please cover them. Also cover a mode 3 set that keeps video memory next to one that clears it, default palette loading being turned on again after it was off, and mode 0x0D alongside the modes the font vector test already goes through.

The video BIOS header promises that its services keep the data area at segment 0x40 up to date, and it lists the fields: mode at 0x449, columns at 0x44A, cursor positions at 0x450, mode set options at 0x487 and VGA flags at 0x489. In the mode set test, the only field read back is the character height at 40:85. The banner test asks the card for `cursorRow()` and `cursorColumn()`, and the INT 10h test looks at AL after switching palette loading off. None of these checks would fail if a neighbouring field of the data area were wrong.

That matters because the data area is an interface of its own. A program can read 40:49 or 40:50 without calling the BIOS, so a correct register result or accessor does not prove that the bytes are right. I therefore want checks on the memory itself, beside the behaviour each field describes, so that a failure points at one service.

The existing height check fetches a pointer with `realPtr` and joins two bytes by hand. Repeating that for each new field would bury the offsets, so I add two small helpers, `bdaByte` and `bdaWord`, which take an offset in segment 0x40. The height check moves to `bdaWord(0x85)` and keeps the same expectation and the same mode number in its failure message. The helpers belong in this file's anonymous namespace and not in the fixture, because the need is local and the fixture header should stay as it is.

For the cursor, the banner test already ends in a useful state: row 2, column 1. The two numbers differ, so a swapped row and column would show. The BIOS keeps the column in the low byte and the row in the high byte, which makes the word at 40:50 equal to 0x0201. Under the present lines, a data area holding 0x0102 would be caught only if the accessors happened to disagree with the expected 2 and 1; with the new check, the stored word is compared directly.

The mode set test is a table of modes and heights, so the column count fits as a third member of `Case`. Mode 0x03 expects 80 columns, mode 0x13 expects 40, and modes 0x0E and 0x11 expect 80. I also add mode 0x0D, which the BIOS header names as supported and which the table leaves out. It is a graphics mode, so it takes the 8 x 8 character set, and at 320 pixels across it has 40 columns. For that case, the loop now expects 0x0D at 40:49, 40 at 40:4A and 8 at 40:85, whereas today the mode is not visited at all. I leave the row count out of the table, because mode 0x11 with 8-line characters has more than one defensible answer and I would have to check which one the BIOS model stores.

Bit 7 of the mode number asks the mode set to leave video memory alone, and the modes in that table are all passed without it. A separate test suits it better than another table row, because the interesting result is what remains on the screen. It writes "kept", sets mode 3 with `kModeKeepMemory`, and expects `biosGetVideoMode().mode` to be 0x83, bit 7 of 40:87 to be set, and the characters in columns 0 and 3 to still be 'k' and 't'.

The same test then sets plain mode 3, because the first half alone would also pass if mode sets never cleared anything. Now the mode reads 0x03, the option bit is clear, and the first cell no longer holds 'k'. I do not state which character a cleared cell holds, since the point here is only that the old text is gone. I also avoid reading 40:49 after the keeping set, because the header does not say whether bit 7 is stored in that byte.

For palette loading, the INT 10h test turns it off with AX = 1201h and then shows that a triple survives a mode set. I add a check there that bit 3 of 40:89 is set, right after the call that should set it. The opposite direction goes in its own test, which uses `biosDefaultPaletteLoading` so that the register test does not grow another round of set-up.

That test remembers DAC entry 5 as power-on leaves it in mode 3, turns loading off, writes 13, 14, 15 and sets mode 3 again. The triple must still be there. It then turns loading on, expects bit 3 of 40:89 to be clear, and sets mode 3 once more, after which the remembered colour must be back. Comparing with the remembered entry avoids copying a default palette value into the test.

Each test gets a fresh machine from the fixture, so neither the palette switch nor the kept-memory bit can leak into another test. The program itself does not change, and the existing expectations stay in place; only the height check reads its word through the helper.

@@ -16,6 +16,15 @@
 namespace {
 
 using TextMode = VgaTest;
+
+// Fields of the BIOS data area, by their offset in segment 0x40; words are stored low byte first.
+std::uint8_t bdaByte(std::uint16_t offset) {
+    return *vpc::realPtr(0x40, offset);
+}
+int bdaWord(std::uint16_t offset) {
+    const std::uint8_t *p = vpc::realPtr(0x40, offset);
+    return p[0] | p[1] << 8;
+}
 
 // The rows of a glyph as drawn on the 720 x 400 screen at cell (col, row).
 std::vector<std::uint8_t> glyphOnScreen(const vpc::FrameView &f, int col, int row,
@@ -46,6 +55,9 @@
     // 1.
     EXPECT_EQ(vga().cursorRow(), 2);
     EXPECT_EQ(vga().cursorColumn(), 1);
+    // The data area keeps the cursor of page 0 at 40:50, the column in the low byte and the row in
+    // the high one.
+    EXPECT_EQ(bdaWord(0x50), 0x0201);
     const vpc::FrameView f = vga().scanout();
     ASSERT_EQ(f.width, 720);
     ASSERT_EQ(f.height, 400);
@@ -130,17 +142,21 @@
     struct Case {
         std::uint8_t mode;
         int height;
+        int columns;
     };
-    for (const Case c : {Case{0x03, 16}, Case{0x13, 8}, Case{0x0E, 8}, Case{0x11, 8}}) {
+    for (const Case c : {Case{0x03, 16, 80}, Case{0x13, 8, 40}, Case{0x0D, 8, 40},
+                         Case{0x0E, 8, 80}, Case{0x11, 8, 80}}) {
         vpc::biosSetVideoMode(c.mode);
         // Interrupt vector 0x43 is at 0x43 * 4 = 0x10C, stored as the offset word and then the
         // segment word, both low byte first.
         const std::uint8_t *v = vpc::realPtr(0, 0x10C);
         const std::uint16_t off = static_cast<std::uint16_t>(v[0] | v[1] << 8);
         const std::uint16_t seg = static_cast<std::uint16_t>(v[2] | v[3] << 8);
-        // The BIOS data area keeps the character height as a word at 40:85.
-        const std::uint8_t *h = vpc::realPtr(0x40, 0x85);
-        EXPECT_EQ(h[0] | h[1] << 8, c.height) << int(c.mode);
+        // The BIOS data area keeps the mode as a byte at 40:49, and the columns and the character
+        // height as words at 40:4A and 40:85.
+        EXPECT_EQ(bdaByte(0x49), c.mode) << int(c.mode);
+        EXPECT_EQ(bdaWord(0x4A), c.columns) << int(c.mode);
+        EXPECT_EQ(bdaWord(0x85), c.height) << int(c.mode);
         // Character 200 is at 200 * height in the table the vector points at.
         EXPECT_EQ(0,
                   std::memcmp(vpc::realPtr(seg, static_cast<std::uint16_t>(off + 200 * c.height)),
@@ -184,6 +200,8 @@
     r.bx = 0x31;
     vpc::int10(r);
     EXPECT_EQ(r.ax & 0xFF, 0x12);
+    // Bit 3 of the VGA flags at 40:89 records that the load is off.
+    EXPECT_EQ(bdaByte(0x89) & 0x08, 0x08);
     r = {};
     // This mode set would normally reload the DAC, so register 5 keeping its triple proves the
     // switch works.
@@ -201,6 +219,34 @@
     vpc::int10(r);
     EXPECT_EQ(r.dx, 0x0101);  // row 1, column 1
     EXPECT_EQ(vga().textChar(1, 0), 'k');
+}
+
+TEST_F(TextMode, KeepMemoryBitLeavesTheTextOnTheScreen) {
+    vpc::conWrite("kept");
+    vpc::biosSetVideoMode(0x03 | vpc::kModeKeepMemory);
+    // The mode reads back with bit 7, and bit 7 of the options at 40:87 says the same.
+    EXPECT_EQ(vpc::biosGetVideoMode().mode, 0x83);
+    EXPECT_EQ(bdaByte(0x87) & 0x80, 0x80);
+    EXPECT_EQ(vga().textChar(0, 0), 'k');
+    EXPECT_EQ(vga().textChar(3, 0), 't');
+    // The same mode without the bit clears the screen and the record of it.
+    vpc::biosSetVideoMode(0x03);
+    EXPECT_EQ(vpc::biosGetVideoMode().mode, 0x03);
+    EXPECT_EQ(bdaByte(0x87) & 0x80, 0);
+    EXPECT_NE(vga().textChar(0, 0), 'k');
+}
+
+TEST_F(TextMode, DefaultPaletteLoadingCanBeTurnedBackOn) {
+    // The machine starts in mode 3, so this is the colour that a mode 3 set loads.
+    const std::array<std::uint8_t, 3> usual = vga().dacEntry(5);
+    vpc::biosDefaultPaletteLoading(false);
+    dac(5, 13, 14, 15);
+    vpc::biosSetVideoMode(0x03);
+    EXPECT_EQ(vga().dacEntry(5), (std::array<std::uint8_t, 3>{13, 14, 15}));
+    vpc::biosDefaultPaletteLoading(true);
+    EXPECT_EQ(bdaByte(0x89) & 0x08, 0);
+    vpc::biosSetVideoMode(0x03);
+    EXPECT_EQ(vga().dacEntry(5), usual);
 }
 
 TEST_F(TextMode, PngRoundTripAndFrameHash) {
